When a print fails, the user is told nothing. The print dialog closes and the page looks as if it had been printed, even when the printer could not be found, the page range was not valid, or the dialog was confirmed with no printer selected. The user only finds out at the printer.

Show an error notice on the page's window saying that the page could not be printed and why, with the printer's name when that printer was not found. The notice must not hold up the window. Cancelling the dialog should stay silent.

The print path listens to a single signal of the `WebKitPrintOperation`, which is "finished". WebKit emits "finished" at the end of a print whether it succeeded or not, and reports an error through a separate "failed" signal that comes first. Nothing is connected to "failed" here, so the `GError` with the reason is lost. `on_print_finished` then marks the entry as done and schedules `drop_finished`, exactly as it would for a page that came out of the printer.

There is a second silent path in `on_dialog_response`. The condition requires `RESPONSE_OK`, an operation and a selected printer together. If the user confirms while `get_selected_printer()` gives a null pointer, the whole branch is skipped and the dialog is hidden, which looks just like a cancel. GTK probably makes this rare by disabling its Print button when no printer is selected, but the code already allows for a null printer, so it should also say something when it meets one.

Take a user who picks a printer called Office that disappears before the job reaches it. Under the present lines, WebKit reports the error to no handler, "finished" arrives, the operation is dropped and the screen shows nothing. Under the new lines, `on_print_failed` runs first and a notice appears with "The page could not be printed" and, below it, `The printer "Office" was not found.` Now take `RESPONSE_OK` with a null printer. Today the condition is false and the dialog just closes. With the change, `confirmed` is true and `printer` is null, so the dialog closes and the notice says "No printer was chosen in the print dialog."

The obvious design would be another `SignalConnection` in `Running`, next to `finished`, with a static member function as its handler. Both would have to be declared in the class's header, and the feature does not need that. The handler only needs the operation, the error and a window to attach the notice to, so it can be a free function in an anonymous namespace that never touches `PagePrinter`.

That leaves the question of lifetime, because WebKit may keep its own reference to a running operation after the entry in `running_` is gone. A plain `g_signal_connect` with the window as data could then call back with a dangling pointer. I use `g_signal_connect_object` with `parent_.gobj()` instead, which removes the handler when the `GtkWindow` is finalized. The handler is connected before `webkit_print_operation_print` is called, so an error raised during that call is caught as well.

For the notice I choose a `GtkMessageDialog` that is presented and never run with `gtk_dialog_run`. The print dialog deliberately has no loop of its own, and an error about it should not freeze the window either. GTK owns the notice: its "response" signal destroys it, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes it away with the window. No member has to hold it, and two failing prints simply give two notices. I show the one for a missing printer after `dialog_->hide()`, so that it does not open while the modal print dialog is still up.

The wording depends on the error code. For `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` the useful detail is which printer, and the operation's own print settings are the right source. `settings_` is replaced by the next confirmed dialog, so it could name a different printer by the time an earlier print fails. `on_dialog_response` calls `set_printer` on the settings of each confirmed print, and the operation has probably been given them by the time "failed" is connected; I still check the name for null, because building a `std::string` from a null pointer is undefined behaviour. An invalid page range gets a sentence of its own, and any other error shows WebKit's message as it is. All of these texts go through a "%s" format, so a percent sign in a printer's name is harmless.

The bookkeeping of running prints needs no new code. Since "finished" follows "failed", a failed operation is still marked and dropped by the same idle callback. The comment there should say so, because otherwise a reader who sees the new handler may wonder why it does not clean up. A cancelled dialog has a response other than `RESPONSE_OK`, so `confirmed` is false and no notice appears.

A GUI test should emit a failure for a printer that does not exist, then check that a toplevel named "print-failed-dialog" appears with the printer's name in its secondary text and that `prints_running()` returns to zero. It should also check that a cancelled dialog leaves no such toplevel, and that closing the window while the notice is open removes the notice too.

@@ -3,7 +3,45 @@
 #include <glibmm/main.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
+
 namespace vantor {
+
+namespace {
+
+// Why the print failed, in words for the user; WebKit's own where the kind of
+// the error does not say enough.
+std::string failure_reason(WebKitPrintOperation* operation, const GError* error) {
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+        // The operation's own settings: a later print may have chosen another printer.
+        auto* settings = webkit_print_operation_get_print_settings(operation);
+        const char* name = settings != nullptr ? gtk_print_settings_get_printer(settings) : nullptr;
+        if (name == nullptr) return "The printer was not found.";
+        return "The printer \"" + std::string(name) + "\" was not found.";
+    }
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+        return "The chosen page range is not valid for this page.";
+    }
+    return error->message;
+}
+
+// Tells the user that a print came to nothing. The notice runs no loop of its
+// own, and GTK owns it: it goes when it is answered, or with the window.
+void show_failure(GtkWindow* window, const std::string& reason) {
+    GtkWidget* notice =
+        gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "%s", "The page could not be printed");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason.c_str());
+    gtk_widget_set_name(notice, "print-failed-dialog");
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(notice));
+}
+
+void on_print_failed(WebKitPrintOperation* operation, GError* error, gpointer window) {
+    show_failure(GTK_WINDOW(window), failure_reason(operation, error));
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(WebView& view, Gtk::Window& parent)
     : view_(view),
@@ -48,7 +86,8 @@
 void PagePrinter::on_dialog_response(int response) {
     auto operation = std::move(asking_);
     auto printer = dialog_->get_selected_printer();
-    if (response == Gtk::RESPONSE_OK && operation && printer) {
+    const bool confirmed = response == Gtk::RESPONSE_OK && operation;
+    if (confirmed && printer) {
         settings_ = dialog_->get_settings();
         settings_->set_printer(printer->get_name());
         page_setup_ = dialog_->get_page_setup();
@@ -57,11 +96,18 @@
         auto running = std::make_unique<Running>();
         running->finished = SignalConnection(operation.get(), "finished",
                                              G_CALLBACK(&PagePrinter::on_print_finished), this);
+        // WebKit may keep the operation longer than this object does: the
+        // handler is tied to the window it shows the failure on.
+        g_signal_connect_object(operation.get(), "failed", G_CALLBACK(on_print_failed),
+                                parent_.gobj(), static_cast<GConnectFlags>(0));
         running->operation = std::move(operation);
         webkit_print_operation_print(running->operation.get());
         running_.push_back(std::move(running));
     }
     dialog_->hide();
+    if (confirmed && !printer) {
+        show_failure(parent_.gobj(), "No printer was chosen in the print dialog.");
+    }
     // The dialog goes once its signal has returned.
     Glib::signal_idle().connect_once([dialog = dialog_.release()] { delete dialog; });
 }
@@ -71,7 +117,8 @@
     for (auto& running : printer->running_) {
         if (running->operation.get() == operation) running->done = true;
     }
-    // The operation is let go once its signal has returned.
+    // The operation is let go once its signal has returned; a failed one too,
+    // since WebKit emits "finished" after "failed".
     Glib::signal_idle().connect_once(sigc::mem_fun(*printer, &PagePrinter::drop_finished));
 }
 
